Some spellings of a capabilities string are refused although their content is clear. Input values written without spaces, as in `60(0F1112)`, reject the whole string, although codes written that way are accepted. A space between a name and its parenthesis, spaces before the outer parenthesis, or an upper-case `VCP` also cost us the list of codes, and `MODEL(X)` loses the model. Please make the parser read these spellings just like the usual one, for the `model`, `mccs_ver` and `vcp` items, so that such monitors get their controls and inputs. Unbalanced parentheses and malformed hex must still be refused.

The parser already makes allowance for monitors that write their strings loosely, but it does so unevenly. `vcpList` splits a run such as `101260` into three codes, `hexPair` takes digits in either case, and trailing NULs and spaces are trimmed. Next to each of these allowances there is a close variant that makes `parseCapabilities` return nothing at all. I want to close those gaps without loosening what counts as a well-formed list.

The clearest gap is in the values of a code. The name of an item is walked two characters at a time, but each value inside the body goes to `hexPair` as a whole token, and `hexPair` accepts exactly two characters. Take `vcp(10 60(0F1112))`. Today the token `0F1112` has six characters, so `hexPair` gives nothing, `vcpList` returns `std::nullopt`, and the brightness code 0x10 is lost together with the inputs. With the new code the same string gives 0x10 with no values and 0x60 with 0x0F, 0x11 and 0x12.

The second gap is the space before a parenthesis. `items` ends a name at a space and looks for `(` immediately at that position. For `60 (0F 11)` it therefore produces a bare `60` and then an item with an empty name, and `vcpList` refuses empty names. At the top level, `vcp (10)` becomes a bare `vcp`, which is ignored, plus an unnamed item that matches no keyword, so `hasVcp` stays false. In the same way, `model (X)` sets an empty model.

The third gap is at the start of the text. The outer pair is dropped only when `text.front()` is `(`, and only the end of the text is trimmed before that check. One leading space keeps the outer pair in place, the whole string then becomes a single unnamed item, and the result is nothing. The fourth gap is that `model`, `mccs_ver` and `vcp` are compared exactly, so `VCP(10)` is not recognised even though the hex digits inside it may be in either case.

A combined input shows the last three gaps together: ` (MODEL (X) VCP (10 60 (0F 11)))`, with a space in front. Today it yields nothing, because the leading space already hides everything behind the unnamed outer group. After the change the leading space is removed, the outer pair is dropped, `MODEL` takes `X` as its body, and the codes are 0x10 without values and 0x60 with 0x0F and 0x11.

One option is to normalise the text first, by lower-casing it and rewriting its spaces, and then leave the parser as it is. I reject that because the model body is kept as it stands, and a lower-cased or respaced model name would be a visible regression. It would also need an owned copy of the text, whereas `Item` holds views into the text given to `parseCapabilities`. Handling each allowance where the token is read keeps the bodies untouched.

For the hex runs I add `hexPairs`, which turns a whole token into its bytes and refuses an empty token, an odd number of digits or a character that is not a hex digit. Both the codes and the values go through it, so the two can no longer drift apart. `hexPair` stays as the primitive beneath it. The values get a small function of their own, `valueList`, which still refuses a nested body among the values, so `60(0F(11))` remains an error.

There is one ambiguity to accept here. A four-digit token such as `0102` could be meant as one 16-bit value instead of two byte values. The result type stores the values of a code as `std::uint8_t`, so a wider value has no place in it anyway, and codes are already split in this manner. Reading the token as two values is consistent with that, and the string gives nothing today, so no existing result gets worse.

In `items` I use a `skipSpaces` helper after the name and again after a body. If a `(` follows the spaces, it belongs to the name just read. A parenthesis that comes after an item which already has its body still starts an unnamed item, so `10(01) (02)` inside the vcp list is refused as before. Likewise, for `1260 (0F 11)` the values go to 0x60, the last pair, which is the rule for the unspaced form too.

Since that loop changes anyway, I move the search for the matching parenthesis into a function called `closing`. It keeps the same depth rule: the opening parenthesis counts as the first level, and a level beyond `kMaxDepth`, which is 8, refuses the text. It returns `npos` both for text that nests too deeply and for text that never closes, because `items` treats the two alike. A stray `)` still ends the split, since the loop checks for it at the start of every item.

Keyword matching goes through `named`, which lowers each character of the item name and compares it with a lower-case keyword. It uses the four-iterator form of `std::equal`, so names of different lengths never match and `vcpname` is not mistaken for `vcp`. This needs `<algorithm>`, while `std::tolower` is already in use in `hexPair`. The characters are converted to `unsigned char` first, as is proper for that function.

A few strings that are accepted today will read differently. `vcp(10) vcp (12)` currently gives only 0x10, because the second `vcp` counts as bare. Afterwards the second list replaces the first, just as it does when no space is present. By the same logic, a malformed `vcp (zz)` after a good list now refuses the string. I consider this right, because the rules for repeated items should not depend on a space or on letter case.

The callers need no change, because the signature and the result type stay as they are. The capability memory keeps a text only if it parses, so a string in one of these spellings can now be stored where it is turned away today. The stored text itself keeps its form. Input values reach the card through `inputSourceName`, so the unspaced example would offer DisplayPort 1, HDMI 1 and HDMI 2.

Tests should compare each variant with its usual spelling through the equality operator of `DdcCapabilities`: unspaced values, a space before the body at both levels, leading spaces before the outer pair, and keywords in upper and mixed case. One case should check that the model body keeps its own case and spacing. On the refusing side, I would pin an odd run such as `60(0F1)`, a non-hex pair inside a run, a nested value body, an unnamed group inside the vcp list and an unclosed parenthesis after a space. Nesting at eight and nine levels is worth a pair of cases too, because that check moves into `closing`.

@@ -1,13 +1,15 @@
 /*
- * Parses a monitor's capabilities string into DdcCapabilities. It trims trailing NULs and spaces,
- * refuses non-printable bytes, drops an optional outer parenthesis pair and splits the top level
- * into name(body) items with items(). The model and mccs_ver bodies are kept as they stand. The
+ * Parses a monitor's capabilities string into DdcCapabilities. It trims trailing NULs and the
+ * spaces on both sides, refuses non-printable bytes, drops an optional outer parenthesis pair and
+ * splits the top level into name(body) items with items(). Item names match in either case. The
+ * model and mccs_ver bodies are kept as they stand. The
  * vcp body is split again by vcpList() into codes and their value bytes, and a string with no vcp
  * item is refused. inputSourceName() names the usual input-source values and writes any other
  * through hexCode().
  */
 #include "ddc/DdcCapabilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -21,7 +23,8 @@
 // Deeper than any real string nests; deeper text is refused rather than recursed into.
 constexpr int kMaxDepth = 8;
 
-// One "name(body)" at the top level of a list, or a bare token.
+// One "name(body)" at the top level of a list, or a bare token. Spaces may stand between the
+// name and its body: "60 (0F 11)" is one item.
 struct Item {
     // A view into the text given to parseCapabilities().
     std::string_view name;
@@ -29,6 +32,14 @@
     bool hasBody = false;
 };
 
+// Whether the item has this name in any letter case; the keyword is given in lower case.
+bool named(const Item& item, std::string_view keyword) {
+    return std::equal(item.name.begin(), item.name.end(), keyword.begin(), keyword.end(),
+                      [](char have, char want) {
+                          return std::tolower(static_cast<unsigned char>(have)) == want;
+                      });
+}
+
 // Only ASCII 0x20 to 0x7E passes; tabs, newlines and any byte above 0x7E refuse the whole string.
 bool printable(std::string_view text) {
     for (char c : text) {
@@ -38,32 +49,41 @@
     return true;
 }
 
+// The first position at or after from that holds no space; the size of the text when none does.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The position of the ')' that closes the '(' at open; npos when nothing closes it or the text
+// nests deeper than kMaxDepth.
+std::size_t closing(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        // The '(' at open counts, so "(b)" reaches depth 1.
+        if (text[i] == '(' && ++depth > kMaxDepth) return std::string_view::npos;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Splits a list into items; nothing when the parentheses do not balance.
 std::optional<std::vector<Item>> items(std::string_view text) {
     std::vector<Item> out;
-    std::size_t i = 0;
+    std::size_t i = skipSpaces(text, 0);
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
         if (text[i] == ')') return std::nullopt;
         const std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '(' && text[i] != ')')
             ++i;
         Item item{text.substr(start, i - start), {}, false};
+        // A '(' after spaces still opens the body of this name.
+        i = skipSpaces(text, i);
         if (i < text.size() && text[i] == '(') {
-            int depth = 0;
-            const std::size_t open = i;
-            for (; i < text.size(); ++i) {
-                // The opening '(' counts, so "a(b)" reaches depth 2.
-                if (text[i] == '(' && ++depth > kMaxDepth) return std::nullopt;
-                if (text[i] == ')' && --depth == 0) break;
-            }
-            if (i >= text.size()) return std::nullopt;
-            item.body = text.substr(open + 1, i - open - 1);
+            const std::size_t end = closing(text, i);
+            if (end == std::string_view::npos) return std::nullopt;
+            item.body = text.substr(i + 1, end - i - 1);
             item.hasBody = true;
-            ++i;
+            i = skipSpaces(text, end + 1);
         }
         out.push_back(item);
     }
@@ -85,6 +105,33 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// A run of hex pairs: "0F" gives one byte, "0F1112" three. Nothing for an empty token, an odd
+// number of digits or any other character.
+std::optional<std::vector<std::uint8_t>> hexPairs(std::string_view token) {
+    if (token.empty() || token.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < token.size(); at += 2) {
+        const auto pair = hexPair(token.substr(at, 2));
+        if (!pair) return std::nullopt;
+        out.push_back(*pair);
+    }
+    return out;
+}
+
+// The values of one code, "0F 11 12" or without spaces "0F1112".
+std::optional<std::vector<std::uint8_t>> valueList(std::string_view body) {
+    const auto list = items(body);
+    if (!list) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    for (const Item& item : *list) {
+        // Values must be bare; a nested body among them refuses the list.
+        const auto bytes = item.hasBody ? std::nullopt : hexPairs(item.name);
+        if (!bytes) return std::nullopt;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+    }
+    return out;
+}
+
 // "10 12 60(0F 11)": codes, some with their values. Some monitors write codes without
 // spaces ("101260"): a bare token of an even number of hex digits is split into pairs.
 std::optional<std::map<std::uint8_t, std::vector<std::uint8_t>>> vcpList(std::string_view body) {
@@ -95,25 +142,18 @@
         // An empty name, as in "(0F)", is refused. "101260" gives codes 0x10, 0x12 and 0x60; a
         // body belongs to the last pair only, so "1260(0F 11)" gives 0x60 the values 0x0F and
         // 0x11.
-        if (item.name.empty() || item.name.size() % 2 != 0) return std::nullopt;
-        std::uint8_t code = 0;
-        for (std::size_t at = 0; at < item.name.size(); at += 2) {
-            auto pair = hexPair(item.name.substr(at, 2));
-            if (!pair) return std::nullopt;
-            code = *pair;
+        const auto codes = hexPairs(item.name);
+        if (!codes) return std::nullopt;
+        for (std::uint8_t code : *codes) {
             // try_emplace leaves a repeated code's values alone, and a later body for it appends
             // to them.
             out.try_emplace(code);
         }
         if (!item.hasBody) continue;
-        auto values = items(item.body);
+        const auto values = valueList(item.body);
         if (!values) return std::nullopt;
-        for (const Item& value : *values) {
-            // Values must be bare pairs; a nested body among them refuses the list.
-            auto byte = value.hasBody ? std::nullopt : hexPair(value.name);
-            if (!byte) return std::nullopt;
-            out[code].push_back(*byte);
-        }
+        auto& known = out[codes->back()];
+        known.insert(known.end(), values->begin(), values->end());
     }
     return out;
 }
@@ -124,6 +164,8 @@
     // Trimmed before the printable check, so a trailing NUL does not refuse the string.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.remove_suffix(1);
+    // Leading spaces would hide the outer pair from the check below.
+    text.remove_prefix(skipSpaces(text, 0));
     if (!printable(text)) return std::nullopt;
     // The whole string is one parenthesised list; some monitors leave the outer pair out.
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
@@ -136,9 +178,9 @@
     for (const Item& item : *top) {
         // A later model or mccs_ver item replaces an earlier one, and a bare one sets an empty
         // body. A bare vcp token is ignored; a second vcp(...) replaces the first.
-        if (item.name == "model") caps.model = item.body;
-        if (item.name == "mccs_ver") caps.mccs = item.body;
-        if (item.name == "vcp" && item.hasBody) {
+        if (named(item, "model")) caps.model = item.body;
+        if (named(item, "mccs_ver")) caps.mccs = item.body;
+        if (named(item, "vcp") && item.hasBody) {
             auto codes = vcpList(item.body);
             if (!codes) return std::nullopt;
             caps.vcp = std::move(*codes);
